A plain `TSectionBase` has a length in document positions, `Len`, but its default behaviour ignores it. Layout does not advance the running position, so the next section starts at the same position. A click on the section finds no position, and none of its positions has coordinates. A copy for another root loses the length, and layout never records the left edge.

A section without text should take up its positions in layout, keep them in a copy, and map clicks to positions and back consistently. A section of length zero should still find nothing.

The contract of `DrawLogic` says that `curs` advances by the section's length, and `Len` is documented as the number of document positions covered. The base implementation stores `StartCurs = curs` and never touches `curs` again. For a section whose `Len` is zero the two agree. As soon as `Len` is positive, the section claims positions that the following section claims as well, because that one receives the same `curs`.

The position queries have the same gap. `FindCursor` returns -1 whatever the point, and `CursorToXY` returns false whatever the cursor, so neither looks at `StartCurs` or `Len`. These are the right answers for an empty spacer and the wrong ones for a spacer that occupies positions: the caret can be moved to such a position by number, but there is no place to draw it and no click that leads there.

Take a section with `SectionHeight` 50 and `Len` 3, laid out at x 20 and y 100 with `curs` 7. At present `curs` is still 7 afterwards, `FindCursor` at y 130 gives -1, and `CursorToXY` for position 8 gives false. What I want is for `curs` to become 10, and for positions 7, 8 and 9 each to have a place inside the section.

The remaining question is where those places are. The simplest answer puts every position at the top left corner, but then a click can only ever give one of them, and the two queries are not inverses of each other. I prefer to spread the positions evenly over the height, one horizontal band for each, much like a run of blank lines. In the example the bands start 0, 16 and 33 pixels below y 100. The click at y 130 falls into the second band and gives position 8, with `yr` 116 and a caret 17 pixels high, and `CursorToXY` for 8 gives (20, 116), which is the same point.

Both directions have to use the same rounding, otherwise a click near a boundary would give a position whose own coordinates lie below the click. I therefore define the top of a band by one integer division and derive the reverse lookup from it: the band found is the last one whose top is at or above the point. This also settles the case of more positions than pixels. Several bands then share a top, the last of them is chosen, and its height is still at least one pixel, so the caret never vanishes. The products are computed in `long long`, since a tall section multiplied by a large length could exceed an `int`.

Two more fields have to be right for this to work. The horizontal coordinate comes from `ContentLeft`, which the base layout leaves at its default of 0 because it ignores `x`; it has to store `x` there. That is a visible difference even for a section of length zero, but it is what the field is documented to hold. For the vertical coordinate I measure from `YDraw`, the y at which the section was laid out, and use `SectionHeight` as the extent, because that is the height the section adds to the flow.

The copy constructor takes over `SectionHeight` and `ZIndex` but not `Len`. While layout ignored the length this did no harm in the base class; once layout depends on it, a copy would number every later section differently from the source document. That matters for printing, because a copied root reads the inline records of the original, and those hold document positions. So `Len` has to be copied too. `StartCurs` does not need copying, since the copy's own layout assigns it.

Existing sections should not notice any of this. With `Len` at zero, `curs` gains nothing, `FindCursor` returns -1 before it writes to any of its output parameters, and no cursor passes the range test in `CursorToXY`. Blocks, tables and text sections probably answer all these calls themselves. What still has to be checked is that no derived class calls the base `DrawLogic` and then also adds its own `Len` to `curs`, because that would count the length twice.

I leave the text queries as they are. `GetChAtPos` keeps returning false, because a section without text has no character to report, and inventing a marker for it could confuse whatever interprets markers. Mapping to source positions stays out as well, since the base class has no record of where in the HTML source its positions came from.

A test should lay out the example section and check that `curs` becomes 10, that each of the positions 7 to 9 maps to a point, and that `FindCursor` at that point gives the same position back. It should check that y 99 and y 150 give -1 and that positions 6 and 10 give false. It should repeat the layout on a clone and expect the same numbers, and finally confirm that a section of length zero leaves `curs` alone and finds nothing.

@@ -5,10 +5,28 @@
 
 namespace kx {
 
+namespace {
+
+// A section without text spreads the document positions it covers evenly over its height, one
+// horizontal band for each position.
+
+// The top of band i of count, measured from the top of the section; band count starts at height.
+int BandTop(int height, int count, int i) {
+    return static_cast<int>(static_cast<long long>(height) * i / count);
+}
+
+// The last band whose top is at or above dy (0 <= dy < height), the inverse of BandTop.
+int BandAt(int height, int count, int dy) {
+    return static_cast<int>(((static_cast<long long>(dy) + 1) * count - 1) / height);
+}
+
+} // namespace
+
 TSectionBase::TSectionBase(TSectionList* master) : ParentSectionList(master) {}
 
 TSectionBase::TSectionBase(TSectionList* aMasterList, const TSectionBase& t)
-    : TIDObject(t), ParentSectionList(aMasterList), SectionHeight(t.SectionHeight), ZIndex(t.ZIndex) {}
+    : TIDObject(t), ParentSectionList(aMasterList), SectionHeight(t.SectionHeight), Len(t.Len),
+      ZIndex(t.ZIndex) {}
 
 TSectionBase::~TSectionBase() = default;
 
@@ -16,9 +34,10 @@
     return std::make_unique<TSectionBase>(aMasterList, *this);
 }
 
-int TSectionBase::DrawLogic(TCanvas& /*canvas*/, int /*x*/, int y, int /*xRef*/, int /*yRef*/, int /*aWidth*/,
+int TSectionBase::DrawLogic(TCanvas& /*canvas*/, int x, int y, int /*xRef*/, int /*yRef*/, int /*aWidth*/,
                             int /*aHeight*/, int /*blHt*/, IndentManager& iMgr, int& maxWidth, int& curs) {
     YDraw = y;
+    ContentLeft = x;
     ContentTop = y;
     DrawTop = y;
     StartCurs = curs;
@@ -26,6 +45,7 @@
     ContentBot = y + SectionHeight;
     DrawBot = y + DrawHeight;
     maxWidth = iMgr.Width;
+    curs += Len;
     return SectionHeight;
 }
 
@@ -48,9 +68,18 @@
     return false;
 }
 
-int TSectionBase::FindCursor(TCanvas& /*canvas*/, int /*x*/, int /*y*/, int& /*xr*/, int& /*yr*/,
-                             int& /*caretHt*/, bool& /*inText*/) {
-    return -1;
+int TSectionBase::FindCursor(TCanvas& /*canvas*/, int /*x*/, int y, int& xr, int& yr, int& caretHt,
+                             bool& inText) {
+    const int dy = y - YDraw;
+    if (Len <= 0 || dy < 0 || dy >= SectionHeight)
+        return -1;
+    const int band = BandAt(SectionHeight, Len, dy);
+    const int top = BandTop(SectionHeight, Len, band);
+    xr = ContentLeft;
+    yr = YDraw + top;
+    caretHt = BandTop(SectionHeight, Len, band + 1) - top;
+    inText = false;
+    return StartCurs + band;
 }
 
 int TSectionBase::FindString(int /*from*/, const std::u16string& /*toFind*/, bool /*matchCase*/) {
@@ -69,8 +98,13 @@
     return -1;
 }
 
-bool TSectionBase::CursorToXY(TCanvas* /*canvas*/, int /*cursor*/, int& /*x*/, int& /*y*/) {
-    return false;
+bool TSectionBase::CursorToXY(TCanvas* /*canvas*/, int cursor, int& x, int& y) {
+    const int band = cursor - StartCurs;
+    if (band < 0 || band >= Len)
+        return false;
+    x = ContentLeft;
+    y = YDraw + BandTop(SectionHeight, Len, band);
+    return true;
 }
 
 bool TSectionBase::GetChAtPos(int /*pos*/, char16_t& /*ch*/, TIDObject*& /*obj*/) {
